The process tests check how a run ends unevenly. Some compare both the exit code and the last log text, some check the exit code alone, and the test for the frameless setting closes without looking at either. A wrong ending can therefore slip through, and a bare code mismatch says little about what the program did. We want both values checked at every ending these tests reach, with the output shown on failure. Please also cover roots that fail through an unknown type or a missing module, and a fresh start after a copy was ended by SIGTERM.

The program reports its ending twice: once as the process exit code, and once as the last log line, `APP EXIT! CODE: ` followed by a number. These two values should agree, and a useful process test looks at both. At present that depends on which test one reads. The broken root test and the SIGTERM test during camera discovery compare both values. So does the second copy in the hand-over test.

The other endings are checked less. In the hand-over test, the first copy is terminated and then only `first.ExitCode()` is compared with 0. The test without OpenGL does the same for both of its copies. The frameless test closes right after the `#ifdef` block that checks the printed value, so a root that calls `Qt.quit` could end with a non-zero code and those closing lines would accept it.

The failure text is uneven too. A plain `EXPECT_EQ(first.ExitCode(), 0)` prints two numbers and nothing about what the program logged before it ended. For a child process, that log is usually the evidence a developer needs first. The SIGTERM test does append the output to its comparison of the last log text, but not to its exit code comparison.

I therefore want one predicate, `EndedWith`, which takes the finished `HelperProcess` and the code the program is meant to report. It builds the expected log text from that code, reads the actual text with `LastLogText`, and compares both the text and the process exit code. On a mismatch it returns a failure that carries the exit code, the last log text and the whole output.

I considered a void function with `EXPECT_EQ` calls inside it. Google Test would then report the line inside that function, and two of these tests run a copy called `first` and a copy called `second`, so the message would not tell which one failed. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site. The reported line and the printed expression then name the copy directly.

The negative code needs care. The broken root test expects the log to say -1 and the process to return 255, because the system keeps only the low eight bits of what is passed to `exit`. The predicate has to express that relation instead of comparing the same number twice, so it compares the exit code with `code & 0xff`. For -1 this gives 255, and for 0 it gives 0, so both values in use are handled by one rule.

Take a run whose log ends with `APP EXIT! CODE: -1` while the process nevertheless returns 0. Under the present lines, the first copy in the hand-over test passes, since only the 0 is examined. With `EndedWith(first, 0)` the expected text is `APP EXIT! CODE: 0`, the texts differ, and the test fails while showing both values and the output. A run that logs `APP EXIT! CODE: 0` and returns 0 passes under the old and the new check alike.

The root test covers a single way of failing to produce an object: `broken.qml` opens an `Item` and never closes it, which is a syntax error. A root can also parse correctly and still yield no object, because it names a type that does not exist or imports a module that is not installed. Those mistakes are at least as likely in practice, and the test's name already promises an answer for any root without an object.

I will put the three texts into a small table and run the same checks for each of them. Every entry gets its own `ProgramEnv`, so no run can depend on files left by the previous one, and a `SCOPED_TRACE` with the file name tells which root failed. For `import QtQuick 2.14` followed by `NoSuchType {}`, the QML engine cannot build a component, just as with the unclosed `Item`, so the expected result is again -1 in the log and 255 from the process. The check for `APP START! VERSION: v1.3.1` stays and applies to all three roots. I leave out a root path that does not exist, because the helper program may treat its argument in its own way before the engine sees it, and that would have to be checked first.

The remaining gap is what happens after a copy has been ended. The hand-over depends on a later copy noticing one that is running, and I know that a killed copy can leave its shared block behind in the system. A clean end on SIGTERM should leave nothing that a later copy mistakes for a live one. If it did, the user would start the program again and get a copy that hands over to nobody and exits.

The new test runs the program twice in the same `ProgramEnv`, because separate environments are meant to keep copies apart and would hide exactly this fault. Each run waits for `APP START!`, receives SIGTERM and has to end with 0. The hand-over test already establishes that a secondary copy does not print `APP START!`, so waiting for that text proves that the copy started as a first one. I also check that the output lacks `secondary app instance`, which states the intent plainly. Waiting for the main window would add time without telling more about this question, and the existing SIGTERM test already sends its signal at the same point.

The existing waits and time limits need no change, since `EndedWith` only reads a process after `Finish` or `Terminate` has succeeded. The fatal assertions in front of it remain for that reason: a run that did not finish, or that crashed, stops the test there instead of producing a misleading exit code. In the test without OpenGL, the count of the software renderer message still follows the check of the first copy's ending. What the tests must pin down is therefore the pair of values at each ending, the three failing roots, and the second start after SIGTERM.

@@ -14,20 +14,39 @@
 using orlo_test::LastLogText;
 using orlo_test::ProgramEnv;
 
+// Whether a finished program reported code both in its last log line and to the system,
+// which keeps the low eight bits: exit(-1) is seen as 255.
+testing::AssertionResult EndedWith(const HelperProcess& program, int code) {
+    const std::string logged = LastLogText(program);
+    if (logged == "APP EXIT! CODE: " + std::to_string(code) && program.ExitCode() == (code & 0xff))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << ", exit code " << program.ExitCode()
+                                       << ", last log text \"" << logged << "\", output:\n"
+                                       << program.Output().toStdString();
+}
+
 TEST(RunAppProcess, RootWithoutAnObjectEndsWithMinusOne) {
-    ProgramEnv env;
-    const QString root = env.FilePath(QStringLiteral("broken.qml"));
-    QFile file(root);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick 2.14\nItem {\n");
-    file.close();
+    const struct {
+        const char* name;
+        const char* text;
+    } roots[] = {{"broken.qml", "import QtQuick 2.14\nItem {\n"},
+                 {"unknown_type.qml", "import QtQuick 2.14\nNoSuchType {}\n"},
+                 {"unknown_module.qml", "import NoSuchModule 1.0\nNoSuchType {}\n"}};
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.name);
+        ProgramEnv env;
+        const QString root = env.FilePath(QLatin1String(r.name));
+        QFile file(root);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(r.text);
+        file.close();
 
-    HelperProcess program(QStringLiteral(RUN_APP_HELPER), env.env());
-    ASSERT_TRUE(program.Start({root}));
-    ASSERT_TRUE(program.Finish(30000)) << program.Output().toStdString();
-    EXPECT_EQ(LastLogText(program), "APP EXIT! CODE: -1");
-    EXPECT_EQ(program.ExitCode(), 255) << "exit(-1)";
-    EXPECT_TRUE(program.Output().contains("APP START! VERSION: v1.3.1"));
+        HelperProcess program(QStringLiteral(RUN_APP_HELPER), env.env());
+        ASSERT_TRUE(program.Start({root}));
+        ASSERT_TRUE(program.Finish(30000)) << program.Output().toStdString();
+        EXPECT_TRUE(EndedWith(program, -1));
+        EXPECT_TRUE(program.Output().contains("APP START! VERSION: v1.3.1"));
+    }
 }
 
 // The root learns from main which title bar the build chose: the system frame by default.
@@ -52,6 +71,7 @@
 #else
     EXPECT_TRUE(program.Output().contains("frameless main window: false")) << program.Output().toStdString();
 #endif
+    EXPECT_TRUE(EndedWith(program, 0));
 }
 
 TEST(RunAppProcess, SecondCopyHandsOverAndTheFirstShowsItsWindow) {
@@ -67,16 +87,15 @@
     HelperProcess second(QStringLiteral(MAIN_PROGRAM), env.env());
     ASSERT_TRUE(second.Start({}));
     ASSERT_TRUE(second.Finish(30000));
-    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_TRUE(EndedWith(second, 0));
     EXPECT_TRUE(second.Output().contains("secondary app instance send 'show ui ' msg to first app"))
         << second.Output().toStdString();
     EXPECT_FALSE(second.Output().contains("APP START!"));
-    EXPECT_EQ(LastLogText(second), "APP EXIT! CODE: 0");
 
     ASSERT_TRUE(first.WaitFor(QStringLiteral("receive message: show app ui")));
     EXPECT_TRUE(first.WaitForCount(QStringLiteral("cur preview state: "), decisions + 1));
     ASSERT_TRUE(first.Terminate());
-    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_TRUE(EndedWith(first, 0));
 }
 
 // The offscreen platform without an X display has no OpenGL at all: the windows are drawn
@@ -97,7 +116,7 @@
     HelperProcess second(QStringLiteral(MAIN_PROGRAM), env.env());
     ASSERT_TRUE(second.Start({}));
     ASSERT_TRUE(second.Finish(kWhileItRuns)) << first.Output().toStdString();
-    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_TRUE(EndedWith(second, 0));
     // The message is handled in a later turn of the event loop than the shown window's
     // first frame, where the context would have failed.
     ASSERT_TRUE(first.WaitFor(QStringLiteral("receive message: show app ui"), kWhileItRuns))
@@ -107,7 +126,7 @@
         << first.Output().toStdString();
     ASSERT_TRUE(first.WaitFor(QStringLiteral("preview state changed to : Previewing"), kWhileItRuns));
     ASSERT_TRUE(first.Terminate(kWhileItRuns)) << first.Output().toStdString();
-    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_TRUE(EndedWith(first, 0));
     EXPECT_EQ(first.Count(QStringLiteral("the windows are drawn by the software renderer")), 1);
     EXPECT_FALSE(first.Output().contains(QStringLiteral("Failed to create OpenGL context")));
 }
@@ -119,8 +138,22 @@
     ASSERT_TRUE(program.Start({}));
     ASSERT_TRUE(program.WaitFor(QStringLiteral("APP START!"), 30000)) << program.Output().toStdString();
     ASSERT_TRUE(program.Terminate(30000)) << program.Output().toStdString();
-    EXPECT_EQ(program.ExitCode(), 0);
-    EXPECT_EQ(LastLogText(program), "APP EXIT! CODE: 0") << program.Output().toStdString();
+    EXPECT_TRUE(EndedWith(program, 0));
+}
+
+// A copy ended by SIGTERM leaves nothing behind that the next one takes for a running copy:
+// both runs share one environment, and a copy that hands over never prints its start.
+TEST(RunAppProcess, NextCopyAfterSigtermStartsAsTheFirst) {
+    ProgramEnv env;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        HelperProcess program(QStringLiteral(MAIN_PROGRAM), env.env());
+        ASSERT_TRUE(program.Start({}));
+        ASSERT_TRUE(program.WaitFor(QStringLiteral("APP START!"), 30000)) << program.Output().toStdString();
+        ASSERT_TRUE(program.Terminate(30000)) << program.Output().toStdString();
+        EXPECT_TRUE(EndedWith(program, 0));
+        EXPECT_FALSE(program.Output().contains("secondary app instance"));
+    }
 }
 
 }  // namespace
